The budget workbook tests check formulas and file cells only at a few places picked by hand. A total in a month that no check names could refer to the wrong column, or carry a wrong value, and the tests would still pass. Please have them cover whole workbooks: each formula must refer to its proper cells and carry the value those cells give, and the file read back must match the workbook it was written from, cell by cell. Include a year with all fifty items filled, and also check an empty year's file.

The present tests compare individual cells with literals. For the Balance row of the sample workbook, the test of the built workbook checks columns 1, 2, 12 and 13 and then moves on to the small cents case. Columns 3 to 11 of that row, March to November, get no check there. The file test works in the same way and ends its list of named cells at N10, with its value and number format.

Those literals are good checks, because a person can verify each one, and I keep all of them. Their weakness is coverage. The totals follow a pattern over twelve months and a total column, and a mistake that affects a single month goes unseen unless somebody picked that month. Adding literals for the remaining cells would be long, and it would still cover just the one sample year.

I therefore want checks that walk a whole workbook. They answer three separate questions: whether a formula names the cells it should, whether the value it carries is what those cells give, and whether the file holds what was built. One question does not settle another. A formula can name the wrong column and still carry the figure meant for the right one, and a correct workbook can be written badly.

For the first question, expectFormulasNameTheirCells builds the expected text from the layout. The last three rows are Total Expenses, Total Income and Balance, so their positions follow from the row count. Each row before Balance, apart from the heading, must sum its own months in the total column. Each month of Total Expenses must sum its column over the item rows, and each Balance cell must subtract the expenses cell from the income cell of the same column.

That helper needs at least one item row. With no items, Total Expenses has nothing to sum and holds plain numbers, so the general pattern does not apply. The helper asserts more than four rows, and the empty year gets its own loop over the twelve months of Balance, which expects row 3 less row 2 in each column.

For the second question, workedOut reads the formula text and computes the result from the cells it names. It knows only the two shapes the workbook uses, a SUM over a range and a difference of two cells. Any other text gives nullopt, which cannot equal the carried value, so an unfamiliar formula fails the check instead of being skipped. Empty and text cells add nothing, which is how SUM treats them in a spreadsheet.

I considered adding with ExactSum inside workedOut, since the workbook's values are documented as exact decimal sums. That would let a fault in ExactSum hide itself, because both sides would share it. The amounts in these tests have at most two decimals, so I round each one to whole cents, add integers, and divide by 100 once at the end. That single division gives the double nearest to the decimal result. For the cents case, 10 and 20 cents make 30, and 30 / 100.0 is exactly the 0.3 that the test already expects, where 0.1 + 0.2 in doubles is not.

A loop over formulas has a trap of its own: it passes when there are no formulas at all. expectFormulasGiveTheirValues therefore returns how many it met, and the callers with items check the count. The sample year has 6 item totals, 13 cells in Total Expenses, 1 in Total Income and 13 in Balance, which makes 33. The cents year has 2 items and so 29. For the empty year I leave the count out, because the Balance loop there already requires a formula in each of its twelve months.

I also want a year that fills all fifty item rows, since the end of the summed range moves with the number of items and fifty is the most a budget holds. In fullYear, item 1 is 10.10 in January and 21.10 in December, and item 50 ends at 511.10. Amounts differ within each row and within each column, so a shifted month changes a sum. With equal amounts a shifted range could give the same figure and hide the error.

The figures can be worked out by hand. January expenses are 10 times 1275, plus fifty times 0.10, which is 12755, and each later month is 50 more, so December is 13305. The year's expenses are 156360, the income is 12 times 20000.10 or 240001.2, and the balance is 83641.2. I pin several of these as literals, so that this test does not rest on the helpers alone.

April in that year shows what the checks do. Its balance is 20000.10 less 12905, which is 7095.1. Suppose the cell carried 7095.1 but held D53-D52, the cells for March. Literals for January, December and the year would all pass. With the helpers, the formula works out to 20000.10 less 12855, or 7145.1, which differs from the carried value, and its text also differs from the expected E53-E52. The failure message on the value names the cell, E54, and its formula.

For the third question, expectFileHolds compares the file with the built workbook cell by cell. An empty cell must be absent, a text must come back as a shared string without a formula, and a number or formula must have the same value, the same formula text and the amount format. A built number cell has empty text, so comparing the formula with that text also shows that a plain number was not written as a formula. The heading row must be bold. I do not check boldness for other rows in the helper, because only the headings are documented as bold. Finally, the number of cells in the file must equal the number of cells expected, which catches anything written outside the workbook's own rows and columns.

Exact comparison of doubles is right for the file as well. These figures are short decimals, and the existing checks already compare values such as 24594.7 exactly after a round trip. The full year gives 54 rows of 14 filled cells, and the empty year gives the smallest sheet. The test writes both one after the other to the same file, and the second file simply replaces the first. The helper also applies after a failed write has been followed by a good one, and to the workbook that writeExport produces. In both places one figure or name is checked today, and that check stays.

The expected names come from workbookCellName, so I extend its test to all fourteen columns the workbook uses, which puts an independent list of letters underneath the helpers. I need a few standard headers for rounding, optional values, regular expressions and strings. The remaining point to confirm by running is that the writer stores a zero result for a formula as a plain 0. It probably does, since each formula is documented to carry its value.

@@ -1,7 +1,14 @@
 // The budget as a workbook: which rows it holds, amounts as numbers, totals as formulas with
 // their exact values, and the file read back from the zip of XML parts it is, written safely.
+// Besides cells picked by hand, whole workbooks are checked: each formula is worked out again from
+// the cells it names, and each cell of the file is compared with the one it was written from.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "budget/core/budget_workbook.h"
 #include "budget/core/exact_sum.h"
@@ -44,6 +51,120 @@
     return year;
 }
 
+// All fifty items filled, the amounts differing within each row and each column: "10.10" for the
+// first item in January, one more each month and ten more each item, "511.10" at the end.
+BudgetYear fullYear() {
+    BudgetYear year;
+    for (std::size_t item = 0; item < year.items.size(); ++item) {
+        year.items[item].name = "Item " + std::to_string(item + 1);
+        for (std::size_t month = 0; month < kMonths; ++month) {
+            year.items[item].amounts[month] = std::to_string(10 * (item + 1) + month) + ".10";
+        }
+    }
+    year.income.fill("20000.10");
+    return year;
+}
+
+std::string nameAt(std::size_t row, std::size_t column) {
+    return workbookCellName(static_cast<int>(row), static_cast<int>(column));
+}
+
+// What a formula gives for the cells it names, added in whole cents so that ExactSum has no part
+// in it. Empty cells and texts add nothing. A formula that is neither a SUM over a range nor a
+// difference of two cells gives nullopt.
+std::optional<double> workedOut(const BudgetWorkbook& book, const std::string& formula) {
+    static const std::regex sum("SUM\\(([A-N])([0-9]+):([A-N])([0-9]+)\\)");
+    static const std::regex difference("([A-N])([0-9]+)-([A-N])([0-9]+)");
+    const auto centsAt = [&book](char column, std::size_t sheetRow) -> long long {
+        const WorkbookCell& cell =
+            book.rows.at(sheetRow - 1).at(static_cast<std::size_t>(column - 'A'));
+        const bool amount = cell.kind == Kind::Number || cell.kind == Kind::Formula;
+        return amount ? std::llround(cell.value * 100) : 0;
+    };
+    std::smatch part;
+    long long cents = 0;
+    if (std::regex_match(formula, part, sum)) {
+        for (char column = part.str(1)[0]; column <= part.str(3)[0]; ++column) {
+            for (std::size_t row = std::stoul(part.str(2)); row <= std::stoul(part.str(4)); ++row) {
+                cents += centsAt(column, row);
+            }
+        }
+    } else if (std::regex_match(formula, part, difference)) {
+        cents = centsAt(part.str(1)[0], std::stoul(part.str(2))) -
+                centsAt(part.str(3)[0], std::stoul(part.str(4)));
+    } else {
+        return std::nullopt;
+    }
+    return static_cast<double>(cents) / 100;
+}
+
+// Each formula carries what its cells give. Returns the number of formulas met.
+int expectFormulasGiveTheirValues(const BudgetWorkbook& book) {
+    int formulas = 0;
+    for (std::size_t row = 0; row < book.rows.size(); ++row) {
+        for (std::size_t column = 0; column < kWorkbookColumns; ++column) {
+            const WorkbookCell& cell = book.rows[row][column];
+            if (cell.kind == Kind::Formula) {
+                ++formulas;
+                EXPECT_EQ(workedOut(book, cell.text), cell.value)
+                    << nameAt(row, column) << " =" << cell.text;
+            }
+        }
+    }
+    return formulas;
+}
+
+// For a workbook with item rows: the total column sums its own row, Total Expenses the items of
+// its own column, and Balance subtracts within its own column.
+void expectFormulasNameTheirCells(const BudgetWorkbook& book) {
+    ASSERT_GT(book.rows.size(), 4u);
+    const std::size_t expenses = book.rows.size() - 3;
+    const std::size_t income = expenses + 1;
+    const std::size_t total = kWorkbookTotalColumn;
+    for (std::size_t row = 1; row <= income; ++row) {
+        EXPECT_EQ(book.rows[row][total].text,
+                  "SUM(" + nameAt(row, 1) + ":" + nameAt(row, total - 1) + ")");
+    }
+    for (std::size_t column = 1; column < total; ++column) {
+        EXPECT_EQ(book.rows[expenses][column].text,
+                  "SUM(" + nameAt(1, column) + ":" + nameAt(expenses - 1, column) + ")");
+    }
+    for (std::size_t column = 1; column <= total; ++column) {
+        EXPECT_EQ(book.rows[income + 1][column].text,
+                  nameAt(income, column) + "-" + nameAt(expenses, column));
+    }
+}
+
+// The file holds the workbook's cells and no others.
+void expectFileHolds(const ReadWorkbook& file, const BudgetWorkbook& book) {
+    std::size_t written = 0;
+    for (std::size_t row = 0; row < book.rows.size(); ++row) {
+        for (std::size_t column = 0; column < kWorkbookColumns; ++column) {
+            const WorkbookCell& cell = book.rows[row][column];
+            const std::string name = nameAt(row, column);
+            ASSERT_EQ(file.has(name), cell.kind != Kind::Empty) << name;
+            if (cell.kind == Kind::Empty) {
+                continue;
+            }
+            ++written;
+            const auto& read = file.at(name);
+            if (cell.kind == Kind::Text) {
+                EXPECT_EQ(read.type, "s") << name;
+                EXPECT_EQ(read.value, cell.text) << name;
+                EXPECT_EQ(read.formula, "") << name;
+                EXPECT_TRUE(read.bold || row != 0) << name;
+            } else {
+                // A plain number has no text, and so no formula in the file.
+                EXPECT_EQ(read.type, "n") << name;
+                EXPECT_EQ(read.number(), cell.value) << name;
+                EXPECT_EQ(read.formula, cell.text) << name;
+                EXPECT_EQ(read.numberFormat, kWorkbookAmountFormat) << name;
+            }
+        }
+    }
+    EXPECT_EQ(file.cells.size(), written);
+}
+
 TEST(BudgetWorkbook, RowsOfTheNamedOrFilledItemsThenTheTotals) {
     const BudgetWorkbook book = budgetWorkbook("2026", sampleYear());
     EXPECT_EQ(book.title, "Budget 2026");
@@ -90,6 +211,10 @@
     EXPECT_EQ(book.rows[9][2], (WorkbookCell{Kind::Formula, "C9-C8", 0}));
     EXPECT_EQ(book.rows[9][12], (WorkbookCell{Kind::Formula, "M9-M8", 450}));
     EXPECT_EQ(book.rows[9][13], (WorkbookCell{Kind::Formula, "N9-N8", 24594.7}));
+    // The whole workbook: 6 item totals, 13 cells of Total Expenses, 1 of Total Income and 13 of
+    // Balance.
+    expectFormulasNameTheirCells(book);
+    EXPECT_EQ(expectFormulasGiveTheirValues(book), 6 + 13 + 1 + 13);
 
     // Added in binary floating point, .10 and .20 make 0.30000000000000004; in single
     // precision, as the screen adds, further off still.
@@ -105,6 +230,24 @@
     // rows[5] is Balance: 0.30 - 0.3 = 0 exactly.
     EXPECT_EQ(small.rows[3][1].value, 0.3);
     EXPECT_EQ(small.rows[5][1].value, 0.0);
+    EXPECT_EQ(expectFormulasGiveTheirValues(small), 2 + 13 + 1 + 13);
+}
+
+// With all fifty items the sums reach sheet row 51 and the totals stand in rows 52 to 54.
+TEST(BudgetWorkbook, AFullYearSumsAllFiftyItems) {
+    const BudgetWorkbook book = budgetWorkbook("2026", fullYear());
+    ASSERT_EQ(book.rows.size(), 54u);
+    EXPECT_EQ(book.rows[50][12], (WorkbookCell{Kind::Number, "", 511.1}));
+    expectFormulasNameTheirCells(book);
+    EXPECT_EQ(expectFormulasGiveTheirValues(book), 50 + 13 + 1 + 13);
+    // Item 1 is 12 * 10.10 + (1 + ... + 11). January is 10 * (1 + ... + 50) + 50 * 0.10, and each
+    // later month is 50 more.
+    EXPECT_EQ(book.rows[1][13], (WorkbookCell{Kind::Formula, "SUM(B2:M2)", 187.2}));
+    EXPECT_EQ(book.rows[51][1], (WorkbookCell{Kind::Formula, "SUM(B2:B51)", 12755}));
+    EXPECT_EQ(book.rows[51][12], (WorkbookCell{Kind::Formula, "SUM(M2:M51)", 13305}));
+    EXPECT_EQ(book.rows[51][13], (WorkbookCell{Kind::Formula, "SUM(B52:M52)", 156360}));
+    EXPECT_EQ(book.rows[52][13], (WorkbookCell{Kind::Formula, "SUM(B53:M53)", 240001.2}));
+    EXPECT_EQ(book.rows[53][13], (WorkbookCell{Kind::Formula, "N53-N52", 83641.2}));
 }
 
 TEST(BudgetWorkbook, AnEmptyYearHasZeroTotals) {
@@ -115,6 +258,11 @@
     ASSERT_EQ(book.rows.size(), 4u);
     EXPECT_EQ(book.rows[1][1], (WorkbookCell{Kind::Number, "", 0}));
     EXPECT_EQ(book.rows[3][13], (WorkbookCell{Kind::Formula, "N3-N2", 0}));
+    for (std::size_t month = 1; month <= kMonths; ++month) {
+        EXPECT_EQ(book.rows[3][month],
+                  (WorkbookCell{Kind::Formula, nameAt(2, month) + "-" + nameAt(1, month), 0}));
+    }
+    expectFormulasGiveTheirValues(book);
 }
 
 TEST(BudgetWorkbook, ColumnsAsWideAsTheirLongestTextShown) {
@@ -134,6 +282,11 @@
     EXPECT_EQ(workbookCellName(9, 13), "N10");
     EXPECT_EQ(workbookCellName(0, 25), "Z1");
     EXPECT_EQ(workbookCellName(0, 26), "AA1");
+    // The fourteen columns of the workbook, Item to Total.
+    const std::string letters = "ABCDEFGHIJKLMN";
+    for (std::size_t column = 0; column < kWorkbookColumns; ++column) {
+        EXPECT_EQ(nameAt(1, column), letters.substr(column, 1) + "2");
+    }
 }
 
 // Ten plain double additions of 0.1 give 0.9999999999999999, but the exact sum gives 1.0. Operator
@@ -222,6 +375,19 @@
     EXPECT_EQ(book.at("N10").formula, "N9-N8");
     EXPECT_EQ(book.at("N10").number(), 24594.7);
     EXPECT_EQ(book.at("N10").numberFormat, "#,##0.00");
+    expectFileHolds(book, budgetWorkbook("2026", sampleYear()));
+}
+
+// The largest sheet a budget gives, with no cell empty, and the smallest.
+TEST_F(WorkbookFileTest, AFullYearAndAnEmptyOneReadBackWhole) {
+    const ReadWorkbook full = writeAndRead(fullYear());
+    expectFileHolds(full, budgetWorkbook("2026", fullYear()));
+    EXPECT_EQ(full.cells.size(), 54u * 14u);
+    EXPECT_EQ(full.at("N54").number(), 83641.2);
+
+    const ReadWorkbook empty = writeAndRead(BudgetYear{});
+    expectFileHolds(empty, budgetWorkbook("2026", BudgetYear{}));
+    EXPECT_EQ(empty.at("N4").formula, "N3-N2");
 }
 
 TEST_F(WorkbookFileTest, SheetNameTitleDateFrozenHeadingsAndWidths) {
@@ -266,7 +432,9 @@
 
     // With the hook cleared, a normal write replaces the old bytes with a readable workbook.
     setSafeWriteFailureHook({});
-    EXPECT_EQ(writeAndRead(sampleYear()).at("A2").value, "Rent");
+    const ReadWorkbook replaced = writeAndRead(sampleYear());
+    EXPECT_EQ(replaced.at("A2").value, "Rent");
+    expectFileHolds(replaced, budgetWorkbook("2026", sampleYear()));
 }
 
 // A directory at the target path makes the write fail and is left in place.
@@ -304,7 +472,9 @@
     EXPECT_EQ(folder.readBytes("b.xls"), exportFileBytes(sampleYear()));
     ASSERT_TRUE(writeExport(folder.filePath("b.xlsx"), ExportFormat::Workbook, "2026", sampleYear(),
                             kCreated, error));
-    EXPECT_EQ(readWorkbook(folder.filePath("b.xlsx").string()).at("N10").number(), 24594.7);
+    const ReadWorkbook exported = readWorkbook(folder.filePath("b.xlsx").string());
+    EXPECT_EQ(exported.at("N10").number(), 24594.7);
+    expectFileHolds(exported, budgetWorkbook("2026", sampleYear()));
 }
 
 }  // namespace
